The file capture tests check when each read returns, but not the time the capture itself reports for a frame through delivered_at(). They also only read as fast as the file delivers, so nothing covers a reader that falls behind, where the two times differ. Please cover the reported time at constant rate, with variable timing, when looping and across wall clock steps. Also cover a reader that is too slow for a constant-rate clip, then keeps up again, then stalls for several seconds. Wrong frame times would go unnoticed today. Existing checks must stay.

The helper read_all() reads frames in a tight loop and stores two things per frame: the number painted into the picture and the monotonic time at which the read returned. The tests compare both with the file's schedule. What they leave out is delivered_at(), the time the capture itself gives for the frame read last. The interface describes it as the first frame's read plus the frame times since, on the monotonic clock, so it is a separate promise from the pacing.

The gap is larger than one missing getter check, because the present reader is always on time. The fake clock moves only when something sleeps or a test moves it, and read_all() does neither between two reads. The only movement is therefore the capture's own waiting, and the return time of a read equals the frame's due time. For such a reader, a delivered_at() that simply returned the current monotonic time would look correct. Only a late reader separates the two values.

So I need two things: the reported time recorded beside the return time, and a reader that spends time between its reads. Both belong in read_all(), since every test that reads a run of frames goes through it. A defaulted parameter for the seconds spent between frames leaves the existing calls as they are, because FakeClock::advance() ignores a step of zero. The time has to pass before each read except the first; otherwise the helper would leave the clock moved after its last frame, and a following run would start later than its caller expects.

delivered_at() returns an optional, and read_all() returns a Delivery, so a fatal gtest assertion cannot be used inside it. I store NaN when the capture gives no time. EXPECT_NEAR fails on NaN, so a missing value shows up as a failed comparison at the right frame and is not mistaken for a time. The stored value is relative to the start of the call, like the return times, so the two vectors can be compared directly.

The existing comparison is a size check followed by a loop with a tolerance of 1e-6. I need the same comparison for the reported times and again for the slow reader, so it becomes a small helper that takes a label for its failure message. The size check and the tolerance stay the same. Inside a helper, a fatal size mismatch ends only that helper and not the whole test, which is harmless: the test is still marked as failed, and the later statements do not index the vectors that were compared.

For a reader that keeps up, the expected reported times are already in the case table. The constant clip gives 0.0, 0.1, 0.2 and so on, while the variable one gives 0.0, 0.1, 0.208, 0.293, 0.5, 0.8 and 0.813. In the looped run I compare the reported times with the return times of the same run. That covers the step from the last frame of a round to the first of the next without stating the length of that step a second time.

The slow reader uses a clip at 10 frames per second and spends 0.21 s between frames. With the present read_all() the first five reads of such a clip give frames 0, 1, 2, 3, 4 at 0.0, 0.1, 0.2, 0.3, 0.4. With the pause they should give frames 0, 2, 4, 6, 8, returned at 0.0, 0.21, 0.42, 0.63, 0.84, while the reported times are 0.0, 0.2, 0.4, 0.6, 0.8. I choose 0.21 deliberately: every read falls shortly after a frame's due time, never exactly on it, so rounding cannot decide which frame is due.

After that the same capture is read without a pause. The clock then stands 0.84 s after the first read, so frame 9 is due 0.06 s later and frames 10 and 11 follow at 0.16 and 0.26. This pins down that the file keeps its own schedule while the reader is late: had the pacing restarted at the late read, frame 9 would come after 0.1 s.

The third phase is a stall of five seconds. The documented rule is that at most a second of frames is passed over and that the pacing then starts afresh from that read. I read this as a read that returns at once, with the next ones 0.1 s apart. The wording does not settle exactly which frame comes first, so I do not assert its number. I assert that the numbers are consecutive and that each reported time, counted from the very first read, is the frame number times 0.1. That is what keeping the picture's pace means when the video slows down. Forty frames leave ample room before the end of the clip.

I keep the slow reader to a constant-rate file. With variable timing, deciding that a frame is out of date needs the time of the one after it, and the interface does not say how the capture estimates that. An exact expectation there would rest on a guess about the implementation.

The wall clock test gets a check of its own. After each step of an hour back or forward, the reported time must equal the monotonic reading at which the read returned. Since the reader is on time there, any influence of time() on the reported value would appear as an error of about 3600 s. The file's opening comment lists what is covered, so it has to mention the reported times and the late reader as well.

@@ -1,6 +1,9 @@
 // The video-file capture's pacing: a constant-rate file at its frame rate, a
 // file with variable frame timing (dropped frames, jitter) at its frames' own
-// container times, and the pacing on monotonic time, not the wall clock.
+// container times, and the pacing on monotonic time, not the wall clock; the
+// video's own time of each frame (delivered_at()), also for a reader that
+// falls behind.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,31 @@
 
 struct Delivery {
     std::vector<int> numbers;
-    std::vector<double> times;  // monotonic seconds after the first read
+    // Monotonic seconds after read_all() began: when each read returned, and
+    // the capture's delivered_at() then (NaN, near nothing, when it has none).
+    std::vector<double> times;
+    std::vector<double> own_times;
 };
 
-Delivery read_all(capture::FileCapture& cap, host::FakeClock& clock, int most) {
+// Reads at most `most` frames; the reader spends `busy` seconds between one
+// frame and the next read.
+Delivery read_all(capture::FileCapture& cap, host::FakeClock& clock, int most, double busy = 0.0) {
     Delivery d;
     const double start = clock.monotonic();
     cv::Mat f;
-    for (int i = 0; i < most && cap.read(f); ++i) {
+    for (int i = 0; i < most; ++i) {
+        if (i > 0) clock.advance(busy);
+        if (!cap.read(f)) break;
         d.numbers.push_back(capture_test::frame_number(f));
         d.times.push_back(clock.monotonic() - start);
+        d.own_times.push_back(cap.delivered_at().value_or(std::nan("")) - start);
     }
     return d;
+}
+
+void expect_times(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << ", frame " << i;
 }
 
 class FilePacing : public ::testing::Test {
@@ -71,8 +87,8 @@
         ASSERT_TRUE(cap.isOpened());
         const Delivery d = read_all(cap, clock, 10);
         EXPECT_EQ(d.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-        ASSERT_EQ(d.times.size(), c.times.size());
-        for (std::size_t i = 0; i < d.times.size(); ++i) EXPECT_NEAR(d.times[i], c.times[i], 1e-6) << "frame " << i;
+        expect_times(d.times, c.times, "read");
+        expect_times(d.own_times, c.times, "own time");
         EXPECT_EQ(cap.variable_timing(), c.variable);
     }
 
@@ -83,6 +99,40 @@
     for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(d.numbers[i], static_cast<int>(i % 7));
     for (std::size_t i = 8; i < 14; ++i)
         EXPECT_NEAR(d.times[i] - d.times[i - 1], times[i - 7] - times[i - 8], 1e-6) << "frame " << i;
+    expect_times(d.own_times, d.times, "own time");
+}
+
+TEST_F(FilePacing, ALateReaderGetsTheFrameDueWithTheVideosOwnTime) {
+    const std::string clip = (dir.path() / "clip.mkv").string();
+    write_numbered_mkv(clip, 40, 10.0);
+    capture::FileCapture cap(clip, false);
+    ASSERT_TRUE(cap.isOpened());
+    const double first = clock.monotonic();
+
+    // Too slow for the file: every other frame is passed over, and a frame's
+    // own time is when it was due, not when it was read.
+    const Delivery slow = read_all(cap, clock, 5, 0.21);
+    EXPECT_EQ(slow.numbers, (std::vector<int>{0, 2, 4, 6, 8}));
+    expect_times(slow.times, {0.0, 0.21, 0.42, 0.63, 0.84}, "slow read");
+    expect_times(slow.own_times, {0.0, 0.2, 0.4, 0.6, 0.8}, "slow own time");
+
+    // Keeping up again: the file has kept its schedule meanwhile.
+    const Delivery prompt = read_all(cap, clock, 3);
+    EXPECT_EQ(prompt.numbers, (std::vector<int>{9, 10, 11}));
+    expect_times(prompt.times, {0.06, 0.16, 0.26}, "prompt read");
+    expect_times(prompt.own_times, {0.06, 0.16, 0.26}, "prompt own time");
+
+    // Far behind: the pacing starts afresh, and the frames' own times keep
+    // the picture's pace.
+    clock.advance(5.0);
+    const double resumed = clock.monotonic();
+    const Delivery after = read_all(cap, clock, 3);
+    ASSERT_EQ(after.numbers.size(), 3u);
+    expect_times(after.times, {0.0, 0.1, 0.2}, "read after the stall");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.numbers[i], after.numbers[0] + static_cast<int>(i));
+        EXPECT_NEAR(resumed + after.own_times[i] - first, after.numbers[i] * 0.1, 1e-6) << "frame " << i;
+    }
 }
 
 TEST_F(FilePacing, AWallClockSetBackNeitherStallsNorRushesTheReader) {
@@ -97,6 +147,8 @@
         const double before = clock.monotonic();
         ASSERT_TRUE(cap.read(f));
         EXPECT_NEAR(clock.monotonic() - before, 0.1, 1e-6);
+        ASSERT_TRUE(cap.delivered_at());
+        EXPECT_NEAR(*cap.delivered_at(), clock.monotonic(), 1e-6);
     }
 }
 
